The data list tests say little about how a plug-in reads its parameters. Indexes outside the list are tried only with FM_DataVect_At, although the text, number, boolean and container reads take an index too. Number reads through a list are checked with one whole number, and nothing reads a container's streams back from a list. Please cover out-of-range indexes for these reads, including on an empty list, as well as fractions, signs, text without digits, number values and their truth, and stream bytes. Also show that a list entry survives a later change to its original.

The loop in KeepsCopiesAndRefusesOtherIndexes tries the indexes -1, 2 and the largest int32, but it passes them only to FM_DataVect_At. The interface also has FM_DataVect_AtAsText, FM_DataVect_AtAsNumber, FM_DataVect_AtAsBoolean and FM_DataVect_AtAsBinaryData, and each of them takes its own index. If one of these lost its bounds check, that loop would still pass. A handler is likely to read its parameters through the typed operations, so this is where a missing check would matter.

The number side has a similar weakness. The conversion test reads "12 px" from a list as a number and compares the FM_FixPt_AsLong result with 12. FM_FixPt_AsLong truncates toward zero, so this assertion cannot tell 12 from 12.5, and the input has no sign or decimal point to lose. The same test does check -0.75, but as text taken directly from the data value and not as a number taken from a list.

I want one helper that expects an index to be refused by all five reads. ExpectRefused takes a list and an index and compares the status of each read with kFM_StatusFailed. It goes through Failure, which also expects the default answer of the result type, so the four pointer reads must give null and the boolean read must give false. The index is streamed into each assertion, because the caller loops and a bare failure would not say which index was wrong.

Looping over the operations instead is tempting, but their result types differ: four are pointers to different types and one is bool. A table of them would need a tuple or type erasure, which is harder to read than five similar assertions. Five plain lines also mean that a failure points at the exact operation, so I prefer them.

For the index -1 on a list of two, the present loop makes one call and expects status 2 with a null answer. With ExpectRefused the same index leads to five calls, and each must give status 2, with null from the pointer reads and false from the boolean read. The indexes 2 and 2147483647 get the same treatment. The existing FM_DataVect_At check is therefore kept, as the first line of the helper.

An empty list deserves its own call with index 0. It is the smallest case in which the index equals the size, and it is also what a function called without arguments would probably meet. After the refused reads on the longer list, I read the text at index 0 and expect "first". The interface states that a failing operation changes nothing, and this is a cheap way to hold it to that.

The test's name promises copies, but at present the evidence is indirect: the pushed values are temporaries that are deleted before the list is read. That would expose a stored pointer only if the freed memory happened to look different. I keep the second value alive as source, push it, and then turn it into the number 7. The entry at index 1 must still have the native type kFM_TypeText and read as "second". A list that kept the pointer would then answer with the number's type, without relying on freed memory.

For numbers I add NumberIn, which puts a value into a fresh list, reads it with FM_DataVect_AtAsNumber and returns the double from FM_FixPt_AsFloat. With it, "0.5 percent" must give 0.5, "-1" must give -1 and "no" must give 0. Reading "0.5 percent" with the present FM_FixPt_AsLong pattern would give 0, the same as "no", so the fraction would go unchecked. The three expected values are all different, so a failure message identifies its row without printing UTF-16 text. The data value that holds -0.75 must come back as -0.75 too.

These inputs stay close to behaviour that the tests already describe. The truth test's comments say that "0.5 percent" reads as 0.5 and "-1" as -1, and "no" is already expected to be false for lack of digits. I avoid texts with several numbers or with exponents, because nothing here says how the host reads them. The fractions 0.5 and -0.75 are exact in binary, so EXPECT_EQ on doubles is safe.

Truth and NumberIn both need a list with one value, and so does the conversion test, so I introduce NewList and build Truth on it. The borrowed pointers need some care here. In NumberIn the number belongs to the list, and the temporary list lives until the end of the full return expression, so FM_FixPt_AsFloat runs before the list is deleted. In the conversion test the list stays a named object, which keeps the existing FM_FixPt_AsLong check as clear as it is now.

The truth test covers digits in text and streams in containers, but its assertions never give Truth a value of number type. I add zero, which must be false, and 0.001, which must be true. The small fraction is deliberate: an implementation that narrowed to an integer first would turn 0.001 into 0 and answer false, while a check with 1 would miss that mistake.

Finally, a container needs a test of its own in the list. I push a container with one "PNGf" stream holding "pixels", and then turn the original into a number. FM_DataVect_AtAsBinaryData at index 0 must still answer one stream whose bytes are "pixels". The interface says that stream bytes are shared and not copied, so the test also shows that the entry keeps its share when the original gives up its own. The opening comment lists what the tests cover, so it has to name the copies and typed reads as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the host's data values through the wrapper's C calls. It covers an empty value,
  * conversion between text and numbers, the truth of a value, taking back what a value lent out,
- * refused assignments, the data list's index checks, and how numbers narrow. Each test builds its
- * objects with the helpers from host_values.h, whose owning pointers delete them through the
- * interface at the end of the scope. Every call goes through Done or Failure, so its status is
- * checked as well as its answer.
+ * refused assignments, the data list's copies, its typed reads and their index checks, and how
+ * numbers narrow. Each test builds its objects with the helpers from host_values.h, whose owning
+ * pointers delete them through the interface at the end of the scope. Every call goes through Done
+ * or Failure, so its status is checked as well as its answer.
  */
 #include "tests/fmwrapper/host_values.h"
 
@@ -20,12 +20,33 @@
     return number;
 }
 
+// Builds a list that holds a copy of one value, at index 0. The returned owner deletes it.
+ListPointer NewList(const FM_Data* value) {
+    ListPointer list(Done(FM_DataVect_Constructor1));
+    Done(FM_DataVect_PushBack, list.get(), value);
+    return list;
+}
+
 // Reads a value's truth through a list: the value is pushed into a fresh list and read back as a
 // boolean at index 0. The list is deleted on return, after the answer is taken.
 bool Truth(const FM_Data* value) {
-    const ListPointer list(Done(FM_DataVect_Constructor1));
-    Done(FM_DataVect_PushBack, list.get(), value);
-    return Done(FM_DataVect_AtAsBoolean, list.get(), 0);
+    return Done(FM_DataVect_AtAsBoolean, NewList(value).get(), 0);
+}
+
+// Reads a value's number through a list in the same way. The number is borrowed from the list, which
+// lives until the double has been taken.
+double NumberIn(const FM_Data* value) {
+    return Done(FM_FixPt_AsFloat, Done(FM_DataVect_AtAsNumber, NewList(value).get(), 0));
+}
+
+// Expects each read of the list at this index, plain or typed, to fail with kFM_StatusFailed.
+// Failure itself checks that the answer is null, or false for the boolean.
+void ExpectRefused(const FM_DataVect* list, std::int32_t index) {
+    EXPECT_EQ(Failure(FM_DataVect_At, list, index), kFM_StatusFailed) << index;
+    EXPECT_EQ(Failure(FM_DataVect_AtAsText, list, index), kFM_StatusFailed) << index;
+    EXPECT_EQ(Failure(FM_DataVect_AtAsNumber, list, index), kFM_StatusFailed) << index;
+    EXPECT_EQ(Failure(FM_DataVect_AtAsBoolean, list, index), kFM_StatusFailed) << index;
+    EXPECT_EQ(Failure(FM_DataVect_AtAsBinaryData, list, index), kFM_StatusFailed) << index;
 }
 
 } // namespace
@@ -45,11 +66,15 @@
     EXPECT_EQ(Done(FM_Data_SetAsNumber, data.get(), NewNumber(-0.75).get(), kFM_TypeNumber), kFM_ErrorNone);
     EXPECT_EQ(Done(FM_Data_GetNativeType, data.get()), kFM_TypeNumber);
     EXPECT_EQ(Units(Done(FM_Data_GetAsText, data.get())), u"-0.75");
+    // Read back as a number through a list, it keeps its sign and its fraction.
+    EXPECT_EQ(NumberIn(data.get()), -0.75);
 
     // Reading text as a number takes the digits it contains, so "12 px" gives 12.
-    const ListPointer list(Done(FM_DataVect_Constructor1));
-    Done(FM_DataVect_PushBack, list.get(), NewTextData(u"12 px").get());
+    const ListPointer list = NewList(NewTextData(u"12 px").get());
     EXPECT_EQ(Done(FM_FixPt_AsLong, Done(FM_DataVect_AtAsNumber, list.get(), 0)), 12);
+    // The decimal point and the sign count as well, and text without digits gives zero.
+    const std::pair<const char16_t*, double> cases[] = {{u"0.5 percent", 0.5}, {u"-1", -1.0}, {u"no", 0.0}};
+    for (const auto& [text, number] : cases) EXPECT_EQ(NumberIn(NewTextData(text).get()), number);
 }
 
 TEST(HostData, HasTheTruthOfItsNumberOrOfItsStreams) {
@@ -59,6 +84,12 @@
     EXPECT_TRUE(Truth(NewTextData(u"-1").get()));
     // Empty text, "true" and "no" have no digits, and "0.00" reads as zero, so each is false.
     for (const char16_t* text : {u"", u"true", u"0.00", u"no"}) EXPECT_FALSE(Truth(NewTextData(text).get()));
+    // A value of number type is false at zero and true at 0.001, which would narrow to 0.
+    const DataPointer number(Done(FM_Data_Constructor1));
+    EXPECT_EQ(Done(FM_Data_SetAsNumber, number.get(), NewNumber(0.0).get(), kFM_TypeNumber), kFM_ErrorNone);
+    EXPECT_FALSE(Truth(number.get()));
+    EXPECT_EQ(Done(FM_Data_SetAsNumber, number.get(), NewNumber(0.001).get(), kFM_TypeNumber), kFM_ErrorNone);
+    EXPECT_TRUE(Truth(number.get()));
     const DataPointer container(Done(FM_Data_Constructor1));
     const BinaryPointer binary(Done(FM_BinaryData_Constructor1));
     // Binary data with no streams is false. Once one "JPEG" stream is added, even with no bytes,
@@ -93,14 +124,37 @@
 TEST(HostDataVect, KeepsCopiesAndRefusesOtherIndexes) {
     const ListPointer list(Done(FM_DataVect_Constructor1));
     Done(FM_DataVect_PushBack, list.get(), NewTextData(u"first").get());
-    Done(FM_DataVect_PushBack, list.get(), NewTextData(u"second").get());
+    const DataPointer source = NewTextData(u"second");
+    Done(FM_DataVect_PushBack, list.get(), source.get());
+    // The original becomes a number after the push. The list's copy must stay the text it was.
+    EXPECT_EQ(Done(FM_Data_SetAsNumber, source.get(), NewNumber(7.0).get(), kFM_TypeNumber), kFM_ErrorNone);
     ASSERT_EQ(Done(FM_DataVect_Size, list.get()), 2);
+    EXPECT_EQ(Done(FM_Data_GetNativeType, Done(FM_DataVect_At, list.get(), 1)), kFM_TypeText);
     EXPECT_EQ(Units(Done(FM_DataVect_AtAsText, list.get(), 1)), u"second");
-    // An index below zero, an index equal to the size (2), and the largest int32 each fail with
-    // kFM_StatusFailed and a null answer.
+    // An index below zero, an index equal to the size (2), and the largest int32 are each refused
+    // by the plain read and by the typed ones.
     for (const std::int32_t index : {-1, 2, std::numeric_limits<std::int32_t>::max()}) {
-        EXPECT_EQ(Failure(FM_DataVect_At, list.get(), index), kFM_StatusFailed);
+        ExpectRefused(list.get(), index);
     }
+    // The refused reads leave the list as it was.
+    EXPECT_EQ(Units(Done(FM_DataVect_AtAsText, list.get(), 0)), u"first");
+
+    // In an empty list even index 0 is outside.
+    const ListPointer empty(Done(FM_DataVect_Constructor1));
+    ExpectRefused(empty.get(), 0);
+}
+
+TEST(HostDataVect, KeepsTheStreamsOfAContainer) {
+    const BinaryPointer binary(Done(FM_BinaryData_Constructor1));
+    AddStream(binary.get(), "PNGf", "pixels");
+    const DataPointer container(Done(FM_Data_Constructor1));
+    Done(FM_Data_SetBinaryData, container.get(), binary.get(), true);
+    const ListPointer list = NewList(container.get());
+    // The original gives up its streams by becoming a number. The list's copy must keep them.
+    EXPECT_EQ(Done(FM_Data_SetAsNumber, container.get(), NewNumber(7.0).get(), kFM_TypeNumber), kFM_ErrorNone);
+    const FM_BinaryData* kept = Done(FM_DataVect_AtAsBinaryData, list.get(), 0);
+    ASSERT_EQ(Done(FM_BinaryData_GetCount, kept), 1);
+    EXPECT_EQ(StreamBytes(kept, 0), "pixels");
 }
 
 TEST(HostNumber, NarrowsAsTheHostDoes) {
